A run under the preloaded library can only be stopped between two calls. The call that REMOVECB_KILL_AT names is never made, so a single write is either wholly in the file or wholly absent. Real interruptions can also leave the beginning of one write behind, and recovery code should be tested against that state. Please add an option, REMOVECB_TORN_BYTES=B: when the fatal change is a write, pwrite or writev to a counted file, up to B of its bytes land, always fewer than the whole, and then the process dies. The log should mark such a write with "-torn" after its op. Without the option, runs must behave as they do today.

The present design has one place where a run ends. Change increments its count, compares it with Limit(), and sends SIGKILL before anything is logged or done. The wrappers for write, pwrite and writev call Change first and the real function afterwards. When the fatal number falls on a write, none of its bytes reach the file.

That covers every state between two calls, but no state inside one. The comment above write says that a file written in two calls can be left half written, and that is true only because there are two calls. A program that writes a whole record with one call never shows its recovery code a record that is cut short. Yet a short record is a state that recovery code has to recognise, because a write can stop after some of its bytes.

Take a 1024-byte write to /m/a.txt that is change number 3, with REMOVECB_KILL_AT=3. Under the present lines the count becomes 3, the process dies, the file gains nothing, and the log ends with change 2. With REMOVECB_TORN_BYTES=100 set as well, I want the file to gain exactly the first 100 bytes, the log to end with "3 write-torn /m/a.txt", and the process to die then.

I considered splitting each write into two counted halves, which would need no new variable. It would renumber every run that contains a write, and a number noted from an earlier log would then point at a different change. It would also alter how the program under test writes even when nothing is to be killed. An extra variable that matters only at the fatal change avoids both problems.

I also considered a plain on/off switch that always writes half. A byte count is hardly more work, and it lets a test choose where the cut falls, for example inside a short header or just after it. A test that only wants some tear can pass 1, which tears any write of at least two bytes.

The count needs an upper bound, because a B larger than the write would let the whole write through, and the result would no longer be torn. TornSize therefore takes the smaller of B and size - 1. For a 10-byte write and B=100 it gives 9. For a 1-byte write it gives 0, and for an empty write it gives 0 without computing size - 1, which would wrap around in size_t.

A size of 0 means that the write cannot be torn, and the kill still has to happen. The wrapper then asks the real function for zero bytes, gets 0 back, and Tear returns without doing anything. The ordinary Change call follows, counts the change and kills before it, exactly as happens without the option. The same path handles a partial write that fails, for instance on a full disk: nothing landed, so the log must not claim a tear, and the run ends as a plain kill.

For this to work, the decision has to be made before the change is counted. TearsNext checks that B is positive and that changeCount + 1 equals Limit(). The count is now a local static inside Change, so I move it to namespace scope, where Tear and the logging code can use it too. It still starts at 0 and is still incremented once for each change. When REMOVECB_KILL_AT is unset, Limit() is 0 and changeCount + 1 is at least 1, so TearsNext is false and REMOVECB_TORN_BYTES alone has no effect.

The log needs some thought. Today the fatal change is deliberately missing from it, which is right for a call that was never made. A torn write did change the file, so leaving it out would make the log disagree with the disk, and a test could not tell a torn run from one killed before the call. I give it a line in the existing "number op path" form, with "-torn" attached to the op, so that anything splitting the line on spaces still finds three leading fields. The line is written after the bytes, and only if at least one byte landed. Both paths need the logging code, so it becomes Record, which still uses the real write and so does not count itself.

The writev wrapper is the only one where cutting takes work, because the bytes are spread over several parts. TornParts adds up the lengths, asks TornSize for the cut, and copies parts until that many bytes are covered, shortening the last one. With parts of 10 and 20 bytes and B=15, it yields 10 and 5. With B=1000, the total of 30 is cut to 29, which gives 10 and 19. The caller's array is const and stays untouched. The parts are read only when the tear is due, so an ordinary writev with a bad pointer still gets its error from the real call and does not crash in the wrapper.

Only the three write wrappers get this treatment, and they keep their IsFileChange test in front. Calls such as openat or ftruncate carry no run of bytes that could be cut in two, so for them the option changes nothing: if the fatal number falls on one of them, the process dies before the call, as now. This also means a test can set the variable for a whole sweep of kill numbers without first working out which ones are writes.

In each write wrapper the lookup of the real function moves above the counting, because the tear needs it. The final return line of each wrapper is unchanged, so every write that is not the fatal one passes through with its full size and the caller sees the real result. SIGKILL does not discard what the kernel has already accepted, so the torn bytes are there for the next process that opens the file.

Some comments stop being accurate and have to change as well. The header says that the named call is never made, the comment at openat says that a kill leaves the file as it was, and the comment inside Change says that the log ends with the change before the fatal one. Each of them needs the torn write as its exception, and the header should list the new variable beside the other two.

A test should pin down the file length and content after a torn write for B below the size and for B above it, with the second case leaving the file one byte short. It should cover a writev whose cut falls inside a later part, and a pwrite at a non-zero offset. It should check that a 1-byte write dies without leaving a byte or a "-torn" line. Finally, it should run the same program with only REMOVECB_KILL_AT set and find the file and the log as they are today, because existing tests probably depend on that.

@@ -2,10 +2,15 @@
 // (creates, writes, renames, removes, or changes its metadata) is counted and
 // written down with the full path it changes; the call whose number
 // REMOVECB_KILL_AT names is never made, for the process kills itself with
-// SIGKILL just before it.
+// SIGKILL just before it. A write can instead be torn: its first bytes reach
+// the file, the rest never do, and then the process kills itself.
 //
 //   REMOVECB_KILL_AT=N      kill before the Nth change (none: never)
-//   REMOVECB_CHANGE_LOG=F   one line a change: "number op path"
+//   REMOVECB_TORN_BYTES=B   when the Nth change is a write, make its first B
+//                           bytes, always fewer than the whole, then kill
+//                           (none: kill before the write like any change)
+//   REMOVECB_CHANGE_LOG=F   one line a change: "number op path"; a torn write
+//                           has "-torn" after its op
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -19,7 +24,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,17 @@
     return text ? atol(text) : 0L;
   }();
   return limit;
+}
+
+// How many bytes of the write that Limit names still reach the file. An unset variable, a text
+// without a number or a negative one gives 0, which means that no write is torn.
+size_t TornBytes() {
+  static const size_t bytes = [] {
+    const char* text = getenv("REMOVECB_TORN_BYTES");
+    const long number = text ? atol(text) : 0L;
+    return number > 0 ? static_cast<size_t>(number) : size_t{0};
+  }();
+  return bytes;
 }
 
 // Opened on first use and kept for the life of the process. Without a path, or when the open
@@ -92,23 +110,62 @@
   return FdPath(dirfd) + "/" + name;
 }
 
-// Counts the change, writes it down, and dies before it when its turn has come.
-void Change(const char* op, const std::string& path) {
-  // One count for all wrappers, so the numbers give the order of changes across every kind of
-  // call.
-  static long count = 0;
-  ++count;
-  // Comes before the log line, so the log of a killed run ends with the change before it: with
-  // REMOVECB_KILL_AT=3 it holds numbers 1 and 2. SIGKILL cannot be caught, so no handler,
-  // destructor or buffer flush runs.
-  if (count == Limit()) kill(getpid(), SIGKILL);
+// One count for all wrappers, so the numbers give the order of changes across every kind of call.
+long changeCount = 0;
+
+// Writes down the change that was counted last, when there is a log.
+void Record(const std::string& op, const std::string& path) {
   const int log = LogFd();
   if (log < 0) return;
   // Written with the real function so that logging is not itself taken for a change. The whole
   // line goes out in one call.
   static const WriteFn realWrite = Real<WriteFn>("write");
-  const std::string line = std::to_string(count) + " " + op + " " + path + "\n";
+  const std::string line = std::to_string(changeCount) + " " + op + " " + path + "\n";
   (void)realWrite(log, line.data(), line.size());
+}
+
+// Counts the change, writes it down, and dies before it when its turn has come.
+void Change(const char* op, const std::string& path) {
+  ++changeCount;
+  // Comes before the log line, so the log of a killed run ends with the change before it: with
+  // REMOVECB_KILL_AT=3 it holds numbers 1 and 2. Only a torn write, which Tear handles, has a line
+  // of its own. SIGKILL cannot be caught, so no handler, destructor or buffer flush runs.
+  if (changeCount == Limit()) kill(getpid(), SIGKILL);
+  Record(op, path);
+}
+
+// Asked by the write wrappers before they count: whether the coming change is the one to die at,
+// and is to leave its first bytes behind.
+bool TearsNext() { return TornBytes() > 0 && changeCount + 1 == Limit(); }
+
+// How much of a write of this size is made when it is torn. At least the last byte is always
+// missing, so a write of one byte gives 0 and cannot be torn.
+size_t TornSize(size_t size) { return size > 0 ? std::min(TornBytes(), size - 1) : 0; }
+
+// The same cut for a write in parts: whole parts as long as they fit, then one that is shortened.
+// With 15 bytes to keep, parts of 10 and 20 bytes become parts of 10 and 5.
+std::vector<struct iovec> TornParts(const struct iovec* parts, int count) {
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+  size_t left = TornSize(total);
+  std::vector<struct iovec> torn;
+  for (int i = 0; i < count && left > 0; ++i) {
+    struct iovec part = parts[i];
+    part.iov_len = std::min(part.iov_len, left);
+    left -= part.iov_len;
+    torn.push_back(part);
+  }
+  return torn;
+}
+
+// Called with the result of the shortened write: counts it, writes it down as torn, and dies. When
+// no byte has reached the file it does nothing, and the Change that follows in the wrapper dies
+// before the write as usual.
+void Tear(const char* op, int fd, ssize_t written) {
+  if (written <= 0) return;
+  ++changeCount;
+  Record(std::string(op) + "-torn", FdPath(fd));
+  kill(getpid(), SIGKILL);
 }
 
 // Only writes into files count: the terminal, pipes and the log do not.
@@ -138,7 +195,8 @@
   }
 
 // As in every wrapper, Change comes before the real call, so a kill leaves the file as it was, and
-// a call that then fails has still used up a number.
+// a call that then fails has still used up a number. Only a torn write puts bytes in the file
+// before the kill.
 int openat(int dirfd, const char* path, int flags, ...) {
   REMOVECB_MODE_OF(flags, mode)
   if (Creates(flags)) Change("openat", AtPath(dirfd, path));
@@ -161,23 +219,37 @@
 int creat(const char* path, mode_t mode) { return openat(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode); }
 
 // Each call is one change, whatever its size. A file written in two calls can therefore be stopped
-// between them and left half written.
+// between them and left half written. REMOVECB_TORN_BYTES stops it inside a single call.
 ssize_t write(int fd, const void* data, size_t size) {
-  if (IsFileChange(fd)) Change("write", FdPath(fd));
   static const WriteFn real = Real<WriteFn>("write");
+  if (IsFileChange(fd)) {
+    if (TearsNext()) Tear("write", fd, real(fd, data, TornSize(size)));
+    Change("write", FdPath(fd));
+  }
   return real(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-  if (IsFileChange(fd)) Change("pwrite", FdPath(fd));
   static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  if (IsFileChange(fd)) {
+    if (TearsNext()) Tear("pwrite", fd, real(fd, data, TornSize(size), offset));
+    Change("pwrite", FdPath(fd));
+  }
   return real(fd, data, size, offset);
 }
 
-// All the parts together count as one change, as they go to the kernel in one call.
+// All the parts together count as one change, as they go to the kernel in one call. A tear counts
+// its bytes over all of them too, so it can fall inside any part.
 ssize_t writev(int fd, const struct iovec* parts, int count) {
-  if (IsFileChange(fd)) Change("writev", FdPath(fd));
   static const auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  if (IsFileChange(fd)) {
+    // The parts are looked at only here, so that any other call leaves checking them to the kernel.
+    if (TearsNext()) {
+      const std::vector<struct iovec> torn = TornParts(parts, count);
+      Tear("writev", fd, real(fd, torn.data(), static_cast<int>(torn.size())));
+    }
+    Change("writev", FdPath(fd));
+  }
   return real(fd, parts, count);
 }
 
